The grid mouse tests say that a drag changes only the grid until release, and that a cancel puts everything back, but they barely check either. No check reads the track during a drag. The cancel test covers only a move and compares just the note's first column. The check that a stretched end stops at the note's start would pass even if that gesture did nothing. Make the tests verify the grid and the track during draw, move and stretch drags, and after cancelling each, so a gesture that writes too early or restores too little is caught.

The comment in the draw test says that while dragging only the grid changes and the track is still untouched. The only line behind it is EXPECT_FALSE(m_lead->IsChanged()). That reads a flag on the grid; it looks at neither the track nor the columns that the new note covers. If a drag wrote its note into m_track without setting the flag, or left the grid's note at one cell, this test would still pass as long as the release came out right.

The same gap runs through the Gesture helper. It presses, drags and releases in one go, so its callers can compare the track only after the release. The drag is there so that the gesture follows a real pointer's path, yet nothing is observed at that point. The helper is the cheapest place to pin the rule down: I take the track's description before the press and compare it again after the drag, and every test that goes through Gesture then checks it.

That comparison does not hold for a ctrl press, because a ctrl press on a note deletes at once instead of waiting for the release. Gesture has a ctrl parameter that defaults to false, and the calls to it pass only three arguments. I drop the parameter rather than add a branch for a case that no test sends through the helper. The ctrl tests drive CGridMouse directly, so they lose nothing.

For the state in the middle of a drag I want one small helper, ExpectGridAndTrack. It requires exactly one note in the grid, checks its row and its first and last columns, and compares the track with the expected lines. The note count is an ASSERT, so a missing note ends the helper before it calls GetNote(0). I keep IsChanged out of it, because a test that has already completed one gesture has a changed grid when the next one starts.

In the draw test, a press at column 2 and a drag to column 4 should leave a grid note over columns 2 to 4 and an empty track. The present lines would accept a grid note over any columns here. With the new call, a last column other than 4 fails, and so does a track that already holds a note. The release at column 5 and its expected 0.250 0.500 60 39 stay as they are.

The two edge tests release without dragging first, so the preview of a stretch is never exercised there. I add a drag to the release cell before each release. The start grabbed at column 2 and dragged to column 0 should show columns 0 to 5, and the end grabbed at column 5 and dragged to column 7 should show columns 2 to 7. In both cases the track should still read 0.250 0.500 60 39. Drag is declared to return true when the grid changed, so I expect true as well.

The second half of the inside-out test is the weakest check. Before it runs, the track already holds 0.625 0.125 60 39, and after a press at column 5 with fraction 0.9 and a release at column 0 the test expects exactly that text again. A press that started no gesture would satisfy it. Dragging to column 8 first makes the difference visible: the grid's note must cover columns 5 to 8 while the track keeps the one-cell note, and only then does the pointer go back to column 0. I also assert that the press chose GESTURE_STRETCH_END, so the final comparison really says that the end came back and stopped at the start.

The cancel test compares only first, which is 12 during the drag and 2 afterwards. A cancel that restored the start but lost the length or the row would pass. The note lasts 0.5 s and a column is 0.125 s, so it covers four columns: 12 to 15 while dragged and 2 to 5 once restored. The new calls check both ranges, the row and the track, which makes the two single-column comparisons redundant.

Cancel is documented as dropping a gesture under way, so I also expect GESTURE_NONE after it, and a later release at column 12 that returns false. A button-up event can plausibly still arrive after the gesture was lost, and it must not move the note after all. Checking the grid and the track after that release, and not before it, covers both steps at once.

Draw and stretch need cancel cases of their own, because going back means something different for them. A cancelled draw must take its note out of the grid entirely, so I expect zero notes in both the grid and the track. A cancelled stretch must give the old columns back, and I try it at the start and at the end of the same note. Both new tests also expect no changed flag and no undo step, as the move case already does.

The drum test has a comment saying that a drag to column 9 is ignored, but the result is compared only after the release. A hit that grew during the drag and shrank again on release would go unnoticed. I ask GetNoteAt for cells 5 and 9 of row 7 while the drag is under way and expect -1 for both, along with an empty track. Asking about those cells states the rule directly: the hit must not reach past the pressed cell.

I considered spying on the track's writes, but CTrack has no hook for that, and comparing its contents shows the same thing to a reader of the test. The expectation that drags leave the track alone rests on the comments here and on CommitEdit being described as what turns a gesture into one edit. CommitEdit is therefore probably also where the track is written, and the new checks would show at once if it were not.

@@ -35,12 +35,25 @@
         ASSERT_TRUE(m_lead->ShowTrack(m_track));
     }
 
+    // Checks that the grid's only note covers columns first..last of m_row and that the track
+    // holds trackNotes. The two differ while a gesture is under way.
+    void ExpectGridAndTrack(int first, int last, const std::vector<std::string>& trackNotes) const {
+        ASSERT_EQ(m_lead->GetNoteCount(), 1);
+        EXPECT_EQ(m_lead->GetNote(0).row, m_row);
+        EXPECT_EQ(m_lead->GetNote(0).first, first);
+        EXPECT_EQ(m_lead->GetNote(0).last, last);
+        EXPECT_EQ(Describe(m_track), trackNotes);
+    }
+
     // Presses in m_row and releases at the pointer's middle in the given cell. A drag to the same
-    // cell comes first, so the gesture sees the path a real pointer would take.
-    void Gesture(int pressColumn, double fraction, GRID_CELL release, bool ctrl = false) {
+    // cell comes first, so the gesture sees the path a real pointer would take. The track must
+    // keep its notes until the release.
+    void Gesture(int pressColumn, double fraction, GRID_CELL release) {
+        const std::vector<std::string> before = Describe(m_track);
         CGridMouse mouse(*m_lead);
-        mouse.Press({m_row, pressColumn}, fraction, ctrl);
+        mouse.Press({m_row, pressColumn}, fraction, false);
         mouse.Drag(release, kMiddle);
+        EXPECT_EQ(Describe(m_track), before);
         mouse.Release(release, kMiddle);
     }
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(mouse.GetGesture(), GESTURE_DRAW);
     EXPECT_TRUE(mouse.Drag({m_row, 4}, kMiddle));
     // While dragging, only the grid changes; the track is still untouched.
+    ExpectGridAndTrack(2, 4, {});
     EXPECT_FALSE(m_lead->IsChanged());
     EXPECT_TRUE(mouse.Release({m_row, 5}, kMiddle));
     EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"0.250 0.500 60 39"}));
@@ -116,6 +130,8 @@
     // end at column 5, giving 0.75 s.
     mouse.Press({m_row, 2}, 0.29, false);
     EXPECT_EQ(mouse.GetGesture(), GESTURE_STRETCH_START);
+    EXPECT_TRUE(mouse.Drag({m_row, 0}, kMiddle));
+    ExpectGridAndTrack(0, 5, {"0.250 0.500 60 39"});
     mouse.Release({m_row, 0}, kMiddle);
     EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"0.000 0.750 60 39"}));
 
@@ -132,6 +148,8 @@
     // columns 2..7, which is 0.75 s.
     mouse.Press({m_row, 5}, 0.71, false);
     EXPECT_EQ(mouse.GetGesture(), GESTURE_STRETCH_END);
+    EXPECT_TRUE(mouse.Drag({m_row, 7}, kMiddle));
+    ExpectGridAndTrack(2, 7, {"0.250 0.500 60 39"});
     mouse.Release({m_row, 7}, kMiddle);
     EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"0.250 0.750 60 39"}));
 
@@ -160,9 +178,15 @@
     // 0.625 s.
     Gesture(2, kNearLeft, {m_row, 9});
     EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"0.625 0.125 60 39"}));
-    // Column 5 is now both edges of a one-cell note, and 0.9 grabs its end. The end stops at the
-    // start when dragged left.
-    Gesture(5, kNearRight, {m_row, 0});
+    // Column 5 is now both edges of a one-cell note, and 0.9 grabs its end. The drag to the right
+    // shows that the end follows the pointer. Dragged left, it stops at the start.
+    CGridMouse mouse(*m_lead);
+    mouse.Press({m_row, 5}, kNearRight, false);
+    EXPECT_EQ(mouse.GetGesture(), GESTURE_STRETCH_END);
+    EXPECT_TRUE(mouse.Drag({m_row, 8}, kMiddle));
+    ExpectGridAndTrack(5, 8, {"0.625 0.125 60 39"});
+    mouse.Drag({m_row, 0}, kMiddle);
+    mouse.Release({m_row, 0}, kMiddle);
     EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"0.625 0.125 60 39"}));
 }
 
@@ -172,9 +196,42 @@
     mouse.Press({m_row, 3}, kMiddle, false);
     mouse.Drag({m_row, 12}, kMiddle);
     // The drag has already moved the grid's note, so this shows a live preview.
-    EXPECT_EQ(m_lead->GetNote(0).first, 12);
-    mouse.Cancel();
-    EXPECT_EQ(m_lead->GetNote(0).first, 2);
+    ExpectGridAndTrack(12, 15, {"0.250 0.500 60 39"});
+    mouse.Cancel();
+    EXPECT_EQ(mouse.GetGesture(), GESTURE_NONE);
+    // A release that still arrives after the cancel has nothing to finish.
+    EXPECT_FALSE(mouse.Release({m_row, 12}, kMiddle));
+    ExpectGridAndTrack(2, 5, {"0.250 0.500 60 39"});
+    EXPECT_FALSE(m_lead->IsChanged());
+    EXPECT_FALSE(m_lead->CanUndo());
+}
+
+TEST_F(GridMouseTest, CancellingADrawTakesTheNoteOutOfTheGrid) {
+    CGridMouse mouse(*m_lead);
+    mouse.Press({m_row, 2}, kMiddle, false);
+    mouse.Drag({m_row, 6}, kMiddle);
+    ExpectGridAndTrack(2, 6, {});
+    mouse.Cancel();
+    EXPECT_EQ(m_lead->GetNoteCount(), 0);
+    EXPECT_EQ(m_track.m_notes.GetCount(), 0);
+    EXPECT_FALSE(m_lead->IsChanged());
+    EXPECT_FALSE(m_lead->CanUndo());
+}
+
+TEST_F(GridMouseTest, CancellingAStretchGivesTheNoteItsColumnsBack) {
+    AddC();
+    CGridMouse mouse(*m_lead);
+    mouse.Press({m_row, 2}, kNearLeft, false);
+    mouse.Drag({m_row, 0}, kMiddle);
+    ExpectGridAndTrack(0, 5, {"0.250 0.500 60 39"});
+    mouse.Cancel();
+    ExpectGridAndTrack(2, 5, {"0.250 0.500 60 39"});
+
+    mouse.Press({m_row, 5}, kNearRight, false);
+    mouse.Drag({m_row, 9}, kMiddle);
+    ExpectGridAndTrack(2, 9, {"0.250 0.500 60 39"});
+    mouse.Cancel();
+    ExpectGridAndTrack(2, 5, {"0.250 0.500 60 39"});
     EXPECT_FALSE(m_lead->IsChanged());
     EXPECT_FALSE(m_lead->CanUndo());
 }
@@ -243,6 +300,9 @@
     // The drag to column 9 is ignored in drum grids, so the hit stays one cell long (0.125 s) at
     // column 4.
     mouse.Drag({7, 9}, kMiddle);
+    EXPECT_EQ(m_drums.GetNoteAt({7, 5}), -1);
+    EXPECT_EQ(m_drums.GetNoteAt({7, 9}), -1);
+    EXPECT_EQ(m_track.m_notes.GetCount(), 0);
     mouse.Release({7, 9}, kMiddle);
     EXPECT_EQ(Describe(m_track), (std::vector<std::string>{"0.500 0.125 38 9"}));
     EXPECT_EQ(m_drums.GetNote(0).last, 4);
